When the database refuses a deletion without raising an error, the books window still hides the book or copy, so the librarian believes it is gone although it is still stored. A refused deletion should leave the book or copy listed. If the books cannot be read again after a failed book deletion, the window should say so and keep no stale rows.

Both deletions in this window treat only an exception as a failure. `SupprimerLivre` calls `m_bibliotheque->Save()` and discards the result, and `SupprimerExemplaire` does the same with `exemplaires->Save()`. Yet `Save` returns a `bool`, and the declaration of `Valider` describes a false result as nothing saved, with the refusal already shown to the user. Such a refusal probably arises when another workstation has changed the row. The user is then told that the write did not happen, while the window behaves as if it had.

Take a stored book whose `Save()` returns false. Under the present code its row has already been taken out, the `catch` is not entered, and the lists are not read again, so the book is missing from the screen although the database still holds it. With the new code, `supprime` stays false, the collection is refreshed, and the book returns to its list. For a copy numbered 000042-002, the present code leaves `Obsolete` at true after a false result, so the copy stays hidden. The new code sets it back to false, as the `catch` already does, and the refill shows the copy again.

For the book, I prefer a fresh reading to putting the single row back. The deletion may still be pending in the collection, and a later save of another book could then carry it out. The exception path already calls `Refresh` and refills the authors and the lists, so both kinds of failure can share that recovery. I show no extra message for a false result, because the user would get a second box for the same refusal. For the copy, taking back the mark is enough, and it does not discard other copies that may not be saved yet.

The recovery has a gap of its own: `Refresh` runs inside the `catch`, so if the connection is down it can throw out of the method, past the code that empties and locks the fields. Rows still in the lists might then point at freed books. I catch that second failure, call `Ferme` to drop the rows and the collection, and call `RemplitAuteurs` so that the author entries go too. This happens before the message box opens, because a box processes events while it is up. The message adds that the window must be closed and reopened, since it has no books left to show. A deletion that raises an error and whose reading also fails therefore shows two boxes, one for each failure.

Tests should pin down a false result from each save: the book is listed again, and the copy is visible with `Obsolete` false. Another should make the reading fail after a failed deletion, and expect empty lists, a null `Bibliotheque()` and no escaping exception. A successful deletion should still trigger no fresh reading. It remains to be checked that `Refresh` discards a pending deletion, which the existing exception path already relies on.

@@ -667,6 +667,8 @@
     if (m_nouveau.get() == livre) {
         m_nouveau.reset();
     } else {
+        // Stays false after an exception and after a refusal, which Save reports by its result.
+        bool supprime = false;
         try {
             // Its row goes first: a deleted book is freed by the save.
             m_remplissage = true;
@@ -680,14 +682,25 @@
             m_courant = nullptr;
             lstExemplaire->clear();
             m_bibliotheque->DeleteLivre(livre);
-            m_bibliotheque->Save();
+            supprime = m_bibliotheque->Save();
         } catch (const Exception &e) {
             m_remplissage = false;
             ShowError(e.Message());
-            // What the database holds now decides what is listed.
-            m_bibliotheque->Refresh();
-            RemplitAuteurs();
-            RemplitListes(nullptr);
+        }
+        if (!supprime) {
+            try {
+                // What the database holds now decides what is listed.
+                m_bibliotheque->Refresh();
+                RemplitAuteurs();
+                RemplitListes(nullptr);
+            } catch (const Exception &e) {
+                // The rows and the author entries may point at freed objects: they go before the
+                // box opens. The next show of the window loads the books again.
+                Ferme();
+                RemplitAuteurs();
+                ShowError(e.Message() + QStringLiteral("\n\nLa liste des livres n'a pas pu être relue : "
+                                                       "fermez cette fenêtre puis rouvrez-la."));
+            }
         }
     }
     // After a new book is dropped, m_courant still holds the address of the freed object; it is
@@ -697,8 +710,8 @@
     VerrouilleGroupe(true);
 }
 
-// The copy is not erased but marked obsolete, which hides it from the list. If the save throws,
-// the mark is taken back and the refill shows the copy again.
+// The copy is not erased but marked obsolete, which hides it from the list. If the save throws or
+// is refused, the mark is taken back and the refill shows the copy again.
 void TFrmBibliotheque::SupprimerExemplaire()
 {
     QTreeWidgetItem *item = lstExemplaire->currentItem();
@@ -716,7 +729,9 @@
     // A book not saved yet saves its copies with itself.
     if (m_courant->Id > 0) {
         try {
-            exemplaires->Save();
+            // A refusal has already been shown to the user.
+            if (!exemplaires->Save())
+                exemplaire->Obsolete = false;
         } catch (const Exception &e) {
             exemplaire->Obsolete = false;
             ShowError(e.Message());
